The simulator can write its counters and register values to standard output, but only on request through standard input, which takes control lines only with `--control`. A run started without that option, for example in the background, cannot be inspected, and sending it SIGUSR1 or SIGUSR2 ends it on the spot.

Once the readiness lines are out, SIGUSR1 should write the counters line and SIGUSR2 the full register dump to standard output, with the simulator running on. SIGINT and SIGTERM must still end it cleanly, after any report already asked for. `--help` should mention these signals.

The present code knows one meaning for a signal. `onSignal` ignores its argument and writes the byte 1 to `g_signalPipe`, and the `QSocketNotifier` callback reads one byte and calls `app.quit()`. Handlers are installed for SIGINT and SIGTERM, so SIGUSR1 and SIGUSR2 keep their default action, which terminates the process without returning from the event loop. That is the abrupt end which the comment above `quitOnSignals` wants to avoid for the transcript and the pseudo-terminal.

The information itself already exists. `SimHub` offers `statsLine()` and `dumpLines()`, both public and const, and the control lines "stats" and "dump" lead to them. What is missing is a way to ask for them when standard input carries no control lines. A signal suits this, because a script that starts the simulator already knows its process id, and the socket pair already carries signals into the event loop.

One tempting route is to let the callback call `hub.controlInput("dump\n")`. I decide against it, because the hub keeps a single `ControlLineFramer` for its control input. If standard input has delivered `set OPT=` without its line end, the injected bytes would be glued to that unfinished line and spoil both. Calling `dumpLines()` and `statsLine()` directly leaves the framer alone, and it works the same with and without `--control`.

The next question is how the callback learns which signal arrived. Sending the signal number as the byte looks simplest, but then a request is lost if the socket buffer is full, and the lost one could be SIGTERM. I keep the requests in `g_signalRequests`, an atomic bit mask with `kQuit`, `kStats` and `kDump`, and use the byte purely as a wake-up. Repeated requests of one kind that arrive before the loop gets to them merge into one report, much as pending standard signals merge in the kernel.

A full buffer matters more now than it does with SIGINT and SIGTERM. A script may poll with SIGUSR1 while the event thread is blocked writing to a pipe that nobody reads. With a blocking socket, the handler could then stall inside `write` on the very thread that is supposed to empty the socket. I therefore set `O_NONBLOCK` on both ends. If `write` fails because the buffer is full, unread bytes are waiting there, so the loop wakes up anyway, and the request is already in the mask.

The order inside `serveSignals` matters for the same reason. It first reads the wake-up bytes and then takes the mask with `exchange(0)`. A signal that lands between the two steps has its request served at once, and its byte causes one more wake-up that finds an empty mask and does nothing. With the opposite order, a request could be set after the exchange while its byte is swallowed by the read, and it would wait until the next signal.

The handler also has to save and restore `errno`. It can interrupt code on the event thread between a failed system call and the check of its error, and a failing non-blocking `write` would overwrite the value. Today a handled signal leads to the end of the run, so the damage would hardly show. After SIGUSR1 the simulator carries on, so the interrupted code must see its own error.

Take a simulator started without `--control` that has one TCP connection and has received 12 commands, one of them "#". Under the present lines, SIGUSR1 kills it and prints nothing. Under the new lines it prints `stats: tcp-connections=1 tcp-refused=0 commands=12 full-state-requests=1` and continues. For SIGUSR2 it prints the `NAME=VALUE` lines of `dumpLines()`. If SIGUSR2 and SIGTERM are both pending when the loop wakes, the mask is 5: the dump is written first, and then `QCoreApplication::quit()` ends the loop.

Each report line should be flushed like the lines the hub sends through `onOutput`, since a program is probably waiting for it. The body of that lambda is exactly what I need, so it becomes `writeLine`, and `onOutput` is set to the same function. The callback now uses the hub, so I make the hub the notifier's parent and the context object of the connection instead of the application. `hub` is declared after `app` in `main` and is destroyed first, and this ties the callback to the object it reads.

The handlers are still installed just before the readiness lines are printed, so a script that waits for those lines can send any of the four signals safely. Before that point, SIGUSR1 still has its default action, which is why the help text says "once the readiness lines are out". That text goes out after the parser's own message and starts with a line break, so it stands apart from the option list. If `socketpair` fails, the function returns without installing handlers, as it does now.

A test should start the program without `--control`, wait for the readiness lines, send SIGUSR1 and expect one line beginning with `stats:`. It should then send SIGUSR2, expect the register lines, and check that the process is still running. Finally, SIGTERM should give exit status 0. A run with `--control` that holds half a `set` line on standard input while SIGUSR2 arrives would pin down that the two paths do not disturb each other.

@@ -1,7 +1,10 @@
 // zelvan-sim: a Zelvan switcher on the wire (TCP, UDP, pseudo-terminal) for
 // running, demonstrating and testing the remote control without hardware.
+// While it runs, SIGUSR1 writes its counters and SIGUSR2 its register values
+// to standard output, with or without --control.
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,29 +18,56 @@
 
 namespace {
 
+// What the signals received ask of the event loop, as bits until it serves
+// them; a byte through the socket pair only wakes the loop.
+enum SignalRequest : unsigned { kQuit = 1, kStats = 2, kDump = 4 };
+std::atomic<unsigned> g_signalRequests{0};
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
+void onSignal(int sig) {
+  const int savedErrno = errno;  // the interrupted code may still need it
+  g_signalRequests.fetch_or(sig == SIGUSR1 ? kStats : sig == SIGUSR2 ? kDump : kQuit);
   const char b = 1;
+  // When the socket is full this fails, but then a wake-up is waiting already.
   [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &b, 1);
+  errno = savedErrno;
+}
+
+// One line on standard output, flushed at once for the program that reads it.
+void writeLine(const QString& line) {
+  std::printf("%s\n", line.toLocal8Bit().constData());
+  std::fflush(stdout);
+}
+
+// Reports go out before a quit. The wake-ups are read before the requests
+// are taken, so that a signal arriving in between is not lost.
+void serveSignals(const zsim::SimHub& hub) {
+  char wakeUps[64];
+  [[maybe_unused]] const auto n = ::read(g_signalPipe[0], wakeUps, sizeof(wakeUps));
+  const unsigned requests = g_signalRequests.exchange(0);
+  if (requests & kStats) writeLine(hub.statsLine());
+  if (requests & kDump) {
+    for (const QString& line : hub.dumpLines()) writeLine(line);
+  }
+  if (requests & kQuit) QCoreApplication::quit();
 }
 
 // SIGINT and SIGTERM end the event loop so the transcript and the
-// pseudo-terminal are closed properly.
-void quitOnSignals(QCoreApplication& app) {
+// pseudo-terminal are closed properly; SIGUSR1 and SIGUSR2 ask for a report.
+void handleSignals(zsim::SimHub& hub) {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
-  auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-  QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
-    char b;
-    [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &b, 1);
-    app.quit();
-  });
+  // The handler must never block on a socket its own thread has to empty.
+  for (const int fd : g_signalPipe) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &hub);
+  QObject::connect(notifier, &QSocketNotifier::activated, &hub, [&hub] { serveSignals(hub); });
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  sigaction(SIGUSR1, &sa, nullptr);
+  sigaction(SIGUSR2, &sa, nullptr);
 }
 
 // A standard descriptor the program was started without is opened on
@@ -51,6 +81,13 @@
   }
 }
 
+// Follows the option list in the answer to --help.
+constexpr char kSignalHelp[] =
+    "\nSignals, once the readiness lines are out:\n"
+    "  SIGUSR1          write the counters to standard output\n"
+    "  SIGUSR2          write every register's value to standard output\n"
+    "  SIGINT, SIGTERM  end the simulator\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +100,7 @@
   switch (zsim::parseSimArguments(app.arguments(), settings, &message)) {
     case zsim::ParseOutcome::Help:
       std::fputs(message.toLocal8Bit().constData(), stdout);
+      std::fputs(kSignalHelp, stdout);
       return 0;
     case zsim::ParseOutcome::Error:
       std::fprintf(stderr, "zelvan-sim: %s\nTry zelvan-sim --help.\n", message.toLocal8Bit().constData());
@@ -75,10 +113,7 @@
   // Dumps, counters, fault windows and new pseudo-terminals go to standard
   // output after the readiness lines, each line flushed at once for the
   // program that reads them.
-  hub.onOutput = [](const QString& line) {
-    std::printf("%s\n", line.toLocal8Bit().constData());
-    std::fflush(stdout);
-  };
+  hub.onOutput = writeLine;
   QString error;
   // With --control, standard input carries control lines (changes of the
   // device's state from outside the protocol).
@@ -94,7 +129,7 @@
     std::fprintf(stderr, "zelvan-sim: %s\n", error.toLocal8Bit().constData());
     return 1;
   }
-  quitOnSignals(app);
+  handleSignals(hub);
   for (const QString& line : hub.readinessLines()) std::printf("%s\n", line.toLocal8Bit().constData());
   std::fflush(stdout);
   return app.exec();
